The helper that pulls the column and value lists out of the save scripts is too forgiving. A missing opening line makes it start at the top of the script, and a missing closing line makes it read to the end. Trailing separators are stripped unseen, so a list with a dropped comma looks the same as a correct one. The schema tests should fail with a clear message when a boundary line is absent, when a comma is missing between items, or when one trails the last item. A semicolon should be tolerated only on the script's last line. Cover these cases with tests.

ListBetween turns part of a script into a list of items that a test can compare with expected names. It finds the line `from`, finds the line `to` after it, and cleans each line in between by removing spaces and one trailing comma or semicolon. The cleaning makes the comparison easy, but it also discards information that decides whether the statement is valid SQL.

The clearest case is a missing comma. Given the lines "(", "a", "b", ")" with "(" and ")" as boundaries, the present code computes `begin` 1 and `end` 3 and returns a and b. Given "(", "a,", "b", ")" it returns exactly the same list. The first text would be a syntax error as an SQL list, yet no comparison on the returned items can tell the two apart. A comma after the last item disappears in the same way.

The boundaries have a similar weakness. When `from` is absent, indexOf gives -1 and the addition turns that into 0, so the list silently begins at the script's first line. For "a,", "b", ")" with "(" as `from`, the result is again a and b, with no sign that the opening line was never found. When `to` is absent, `found` is negative and `end` becomes the script size, which is the meaning intended only for a null `to`. With a long script this probably still ends in a failed comparison, but the failure shows two long lists instead of the actual cause.

I want the checks inside ListBetween, because it is the only place that still sees the raw line and its position. Returning the separators along with the items would force every expected list to carry commas and complicate Prefixed and Assignments for no gain. A nonfatal ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a function returning void. For a missing boundary I report the line and return an empty list, because any items read from there would be meaningless. A separator mistake is reported and reading goes on, so one run shows every wrong line.

The comma rule is that each item except the last must end with a comma, and the last must not. Both mistakes reduce to one condition: the failure applies when having a comma equals being the last item. The message gives the line number counted from 1 and the cleaned text. For "(", "a", "b", ")" it now says that line 2, 'a', is not followed by a comma. An empty list between adjacent boundaries has no items and therefore no separator failure, and the comparison that follows remains responsible for it.

The semicolon needs its own treatment. It ends a statement, so it is legitimate only on the script's last line, and I strip it only there. Anywhere else it stays part of the item: with "(", "a,", "b;", ")" the second item becomes "b;" and a comparison with b fails. Inside a list it also counts as a missing comma, so it is reported directly. A list read to the end of the script with a null `to` still loses its final semicolon as before.

The real save scripts should satisfy the stricter rules. The server has to accept these statements when the game saves, so their items are probably separated correctly already, and the boundary lines must be present for the existing list comparisons to hold. No comparison is relaxed, and the comments describing the old fallback to the first line have to be rewritten because they would become false.

Since the helper now has rules of its own, tests should pin them without touching a database. A plain TEST with small scripts is enough. It should confirm that correct lists give their items without a failure, that a semicolon before the closing line is kept, and that a missing opening line, a missing closing line, a dropped comma and a trailing comma each give one failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, because it requires a single failure containing the given message, and that header is the only new include.

@@ -7,6 +7,7 @@
 #include "tests/gamedb/GameDbFixture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -579,21 +580,37 @@
 }
 
 // The lines of `script` after the line `from` and before the line `to` (or
-// its end), blanks and trailing separators removed.
+// its end), blanks and trailing separators removed. Adds a test failure when
+// one of the two lines is missing, and for each item with a wrong separator:
+// a comma must follow every item but the last.
 QStringList ListBetween(const QStringList& script, const QString& from, const QString& to) {
-    // indexOf matches whole lines exactly. If `from` is absent, -1 + 1 makes `begin` 0, and the
-    // list then starts at the script's first line.
+    // indexOf matches whole lines exactly.
     const qsizetype begin = script.indexOf(from) + 1;
+    if (begin == 0) {
+        ADD_FAILURE() << "no line '" << from.toStdString() << "'";
+        return {};
+    }
     // The search starts at `begin`, so an identical line before `from` is skipped. A null `to`
     // means reading to the end of the script.
-    const qsizetype found = to.isNull() ? -1 : script.indexOf(to, begin);
-    const qsizetype end = found < 0 ? script.size() : found;
+    const qsizetype end = to.isNull() ? script.size() : script.indexOf(to, begin);
+    if (end < 0) {
+        ADD_FAILURE() << "no line '" << to.toStdString() << "' after '" << from.toStdString() << "'";
+        return {};
+    }
     QStringList items;
     for (qsizetype i = begin; i < end; ++i) {
         // Removes every space, not just surrounding ones. For example, "  :nGold ," becomes
-        // ":nGold,", and then only one trailing "," or ";" is chopped.
+        // ":nGold,", and then only one trailing separator is chopped.
         QString item = script[i].simplified().remove(QLatin1Char(' '));
-        if (item.endsWith(QLatin1Char(',')) || item.endsWith(QLatin1Char(';'))) {
+        const bool comma = item.endsWith(QLatin1Char(','));
+        const bool last = i + 1 == end;
+        if (comma == last) {
+            ADD_FAILURE() << "line " << i + 1 << ": '" << item.toStdString()
+                          << (last ? "' ends the list with a comma"
+                                   : "' is not followed by a comma");
+        }
+        // A ";" is a separator only on the script's last line. Elsewhere it stays on the item.
+        if (comma || (i + 1 == script.size() && item.endsWith(QLatin1Char(';')))) {
             item.chop(1);
         }
         items << item;
@@ -618,6 +635,26 @@
         result << QStringLiteral("%1=VALUES(%1)").arg(column);
     }
     return result;
+}
+
+// The helper's own rules, on small scripts whose lines are written with "|" between them.
+TEST(SchemaListBetween, ReportsMissingLinesAndWrongSeparators) {
+    const auto lines = [](const char* text) {
+        return QString::fromLatin1(text).split(QLatin1Char('|'));
+    };
+    const QString open = QStringLiteral("(");
+    const QString close = QStringLiteral(")");
+
+    EXPECT_EQ(ListBetween(lines("(| a ,|b|)"), open, close), lines("a|b"));
+    EXPECT_EQ(ListBetween(lines("(|a,|b;"), open, QString()), lines("a|b"));
+    EXPECT_EQ(ListBetween(lines("(|a,|b;|)"), open, close), lines("a|b;"));
+
+    EXPECT_NONFATAL_FAILURE(ListBetween(lines("a,|b|)"), open, close), "no line '('");
+    EXPECT_NONFATAL_FAILURE(ListBetween(lines("(|a,|b"), open, close), "no line ')' after '('");
+    EXPECT_NONFATAL_FAILURE(ListBetween(lines("(|a|b|)"), open, close),
+                            "line 2: 'a' is not followed by a comma");
+    EXPECT_NONFATAL_FAILURE(ListBetween(lines("(|a,|b,|)"), open, close),
+                            "line 3: 'b,' ends the list with a comma");
 }
 
 TEST_F(Schema, SaveStatementsNameEveryColumnOfTheirTables) {
